The viewport tests check centring only where the frame fits the window. When the frame is larger and gets cropped, nothing requires the cut to be split evenly. The table of pointer positions is also checked against a single layout, 400 x 300 in 1280 x 720, so a mapping mistake at another scale or in a cropped window could go unnoticed. Please have the tests cover an even crop, the frame size that a fit reports, and pointer mapping across all the listed fits, including positions outside the frame. Add more awkward window sizes, such as odd leftovers.

The fit test walks a table of frame and window sizes and compares position and scale with expected numbers. It then computes `right` and `bottom`, the space left on the far sides, and requires them to differ from `viewport.x` and `viewport.y` by at most one pixel. Both of those checks sit behind conditions, `viewport.Width() <= c.windowWidth` and `viewport.Height() <= c.windowHeight`. When the frame is larger than the window on an axis, the condition for that axis is false and the symmetry check is skipped.

That is a gap because cropping is a deliberate feature. `FitFrame` never goes below scale 1, so a small window shows the centre of the frame, and the origin becomes negative. The table rows still compare the exact origin, but the general rule that the cut is even is not expressed anywhere for this case. I want each axis to be checked in both situations, without weakening what is already required when the frame fits.

The cropped rule differs slightly from the fitting one, so I cannot simply drop the conditions. Integer division truncates toward zero. With a positive leftover, the odd pixel goes to the right or the bottom, and the difference is 0 or 1. With a negative leftover, the extra cropped pixel also falls on the right or the bottom, but the difference is then 0 or -1. An `else` branch with those bounds states this exactly, whereas a single absolute-value check would loosen the present one by accepting -1 where the frame fits.

Take a 400 x 300 frame in a 397 x 297 window. The scale is 1, the horizontal leftover is -3, and `viewport.x` is -1. Then `right` is 397 + 1 - 400, which is -2, and `right - viewport.x` is -1. Under the present lines the width condition is false, so this difference is never looked at. Under the new lines it must lie between -1 and 0, and it does. The vertical axis gives the same numbers, because its leftover is also -3.

The second gap is the pointer mapping. `MapsWindowPositionsToFramePixels` builds one viewport, 400 x 300 in 1280 x 720, and checks its points against that. This means scale 2 with bars on every side. An error in the sign of a negative origin, or one that appears only at another scale, would not have to fail there. I could write another table of points for each layout, but that means a lot of arithmetic by hand for little extra meaning. The fit rows already supply layouts whose origins and scales are pinned, so I prefer to reuse them and state the mapping as a property.

The property is that every frame pixel covers a block of `scale` by `scale` window pixels, and that both ends of that block along each axis map back to the same pixel. Columns and rows can be walked separately, since `ToFrame` handles the two axes independently. That costs a few hundred steps per row instead of a full walk over the area. I use `ASSERT_EQ` inside these loops, so a broken mapping stops at the first wrong pixel instead of printing hundreds of failures.

A 1199 x 900 window makes a good example, because its width is one pixel short of scale 3. The scale is 2 and `viewport.x` is 199. Column 399 starts at window position 997 and ends at 998. Subtracting 199 gives 798 and 799, and both divide to 399. The present point test never sets up this viewport, while the new one checks both positions.

Clamping deserves its own test, and the distance chosen matters. One window pixel left of the frame at scale 2 gives -1 / 2, which truncates to 0 even without a clamp. A whole block to the left gives -1 after the division, so only the clamp turns it into 0. In the 1199 x 900 case that position is 197. On the far side, the first position past the frame is enough: 199 + 800 is 999, which divides to 400 and must come back as 399. For a cropped frame these positions lie outside the window, which is still worth checking because the mapping accepts any coordinate.

Empty frames need care in these expectations. `FitFrame` turns a negative size into zero, so the reported frame size should be the table's size with a floor of zero, and I check that directly with `std::max`. The row with width -5 has no columns to walk but still has 300 rows. In the clamp test, the far edge of an empty axis is 0, not -1, so the expected value needs the same floor. `std::max` calls for `<algorithm>`, which the test should include itself.

The additional rows each bring a distinct layout: odd leftovers, one pixel short of the next scale, a portrait window where the width decides, a window with side bars but a cropped height, and an odd crop. Three tests now loop over the same table, so the trace text moves into a small helper and keeps its wording. The expectations follow from the integer arithmetic in `FitFrame` and `ToFrame`, so the viewport code itself needs no change.

@@ -1,5 +1,6 @@
 #include "display/viewport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,17 +26,29 @@
     {0, 0, 1280, 720, 1, 640, 360},     // empty frame: no division by zero
     {-5, 300, 1280, 720, 1, 640, 210},  // negative width counts as empty
     {400, 300, 0, 0, 1, -200, -150},    // no window yet
+    {400, 300, 1281, 721, 2, 240, 60},  // odd leftovers: the spare pixel goes right and below
+    {400, 300, 1199, 900, 2, 199, 150}, // one pixel short of scale 3
+    {400, 300, 720, 1280, 1, 160, 490}, // portrait: width decides
+    {400, 300, 800, 240, 1, 200, -30},  // bars left and right, height cropped
+    {400, 300, 397, 297, 1, -1, -1},    // odd crop: the spare pixel is cut right and below
 };
+
+testing::Message Describe(const FitCase& c)
+{
+    return testing::Message() << c.frameWidth << "x" << c.frameHeight << " in " << c.windowWidth << "x"
+                              << c.windowHeight;
+}
 
 TEST(Viewport, FitsTheLargestWholeFactorCentred)
 {
     for (const FitCase& c : FITS) {
-        SCOPED_TRACE(testing::Message() << c.frameWidth << "x" << c.frameHeight << " in " << c.windowWidth << "x"
-                                        << c.windowHeight);
+        SCOPED_TRACE(Describe(c));
         const Viewport viewport = FitFrame(c.frameWidth, c.frameHeight, c.windowWidth, c.windowHeight);
         EXPECT_EQ(viewport.scale, c.scale);
         EXPECT_EQ(viewport.x, c.x);
         EXPECT_EQ(viewport.y, c.y);
+        EXPECT_EQ(viewport.frameWidth, std::max(c.frameWidth, 0));
+        EXPECT_EQ(viewport.frameHeight, std::max(c.frameHeight, 0));
         // When the frame fits, what is left is split into bars that differ by
         // at most a pixel.
         const int right = c.windowWidth - viewport.x - viewport.Width();
@@ -43,10 +56,17 @@
         if (viewport.Width() <= c.windowWidth) {
             EXPECT_GE(right - viewport.x, 0);
             EXPECT_LE(right - viewport.x, 1);
+        } else {
+            // Cropped: the cut is split as evenly, an odd pixel going right or below.
+            EXPECT_GE(right - viewport.x, -1);
+            EXPECT_LE(right - viewport.x, 0);
         }
         if (viewport.Height() <= c.windowHeight) {
             EXPECT_GE(bottom - viewport.y, 0);
             EXPECT_LE(bottom - viewport.y, 1);
+        } else {
+            EXPECT_GE(bottom - viewport.y, -1);
+            EXPECT_LE(bottom - viewport.y, 0);
         }
     }
 }
@@ -72,6 +92,41 @@
 };
 // clang-format on
 
+// Both ends of the block that a frame pixel covers in the window map back to it.
+TEST(Viewport, MapsScaledPixelsBackInEveryFit)
+{
+    for (const FitCase& c : FITS) {
+        SCOPED_TRACE(Describe(c));
+        const Viewport viewport = FitFrame(c.frameWidth, c.frameHeight, c.windowWidth, c.windowHeight);
+        const int last = viewport.scale - 1;
+        for (int column = 0; column < viewport.frameWidth; ++column) {
+            const int left = viewport.x + column * viewport.scale;
+            ASSERT_EQ(ToFrame(viewport, left, viewport.y).x, column);
+            ASSERT_EQ(ToFrame(viewport, left + last, viewport.y).x, column);
+        }
+        for (int row = 0; row < viewport.frameHeight; ++row) {
+            const int top = viewport.y + row * viewport.scale;
+            ASSERT_EQ(ToFrame(viewport, viewport.x, top).y, row);
+            ASSERT_EQ(ToFrame(viewport, viewport.x, top + last).y, row);
+        }
+    }
+}
+
+// A whole block before the scaled frame and the first position past it clamp to the nearest edge.
+TEST(Viewport, ClampsPositionsOutsideTheFrameInEveryFit)
+{
+    for (const FitCase& c : FITS) {
+        SCOPED_TRACE(Describe(c));
+        const Viewport viewport = FitFrame(c.frameWidth, c.frameHeight, c.windowWidth, c.windowHeight);
+        const auto before = ToFrame(viewport, viewport.x - viewport.scale, viewport.y - viewport.scale);
+        EXPECT_EQ(before.x, 0);
+        EXPECT_EQ(before.y, 0);
+        const auto after = ToFrame(viewport, viewport.x + viewport.Width(), viewport.y + viewport.Height());
+        EXPECT_EQ(after.x, std::max(viewport.frameWidth - 1, 0));
+        EXPECT_EQ(after.y, std::max(viewport.frameHeight - 1, 0));
+    }
+}
+
 TEST(Viewport, MapsWindowPositionsToFramePixels)
 {
     const Viewport viewport = FitFrame(400, 300, 1280, 720);
